An import run from the command line writes to the scheme without leaving a trace in its edit history. Someone who later opens the scheme in the window cannot undo it, and undoing an older step may be refused because rows changed outside the history. Both kinds of import, the list of keys and values and the sheet with named columns, should become one undoable step named after the imported file, as any other edit does. If rows change but no step could be recorded, the output should say so. Dry runs, backups, counts and existing failure messages stay as they are.

Both import paths finish in the same way. After the dry-run exit they call `m_session.backUp()` with the step name "excel-import", then call `apply()` directly on the import object, add the "written" line and turn a non-zero `failed()` into a failure. The list path calls `import.apply(list)` and the column path calls `import.apply()`. Neither call passes anything besides the list.

That direct call is the cause of the gap. Both `apply()` functions take an optional edit history and a label, and the history defaults to null. With the defaults, the rows are written and no step is recorded. The session has `applyImport()` overloads for exactly these two import classes, and they record the change under a label, but these commands do not use them.

The consequence goes beyond a missing undo entry. The edit history is one line of steps shared by every program that opens the scheme, and an undo checks that the touched rows still hold the values its step wrote. After an unrecorded import, undoing an earlier set-all over the same rows is refused as a conflict, and the history holds nothing that explains why. The backup still exists, but restoring it replaces the whole scheme, including any later edits.

The core of the change is therefore to go through `m_session.applyImport()` in both places. The alternative is to pass `m_session.editHistory()` into `apply()` myself. I would then have to call `prepare()` before the write transaction and decide what happens when that fails. The session already has a documented rule for this: edits go on unrecorded when the history file cannot be opened or made. Repeating that rule here would only invite the two programs to drift apart.

Since both endings have to change in the same way, I also stop keeping two copies of them. Backup, apply and report move into one template, `writeImport()`, in the unnamed namespace. It has to be a free function that takes the session by reference, because a new private member would need a declaration in the class header. It is a template because `KExcelImport` and `KColumnsImport` share no base class, although both have `written()`, `failed()`, `changingRows()` and `error()` with the same meaning for this purpose.

Two things really differ between the paths, so the callers keep them. One is the write itself, because the list overload of `applyImport()` needs the list. Each caller passes a small lambda that receives the label and calls the right overload. The other is the message for single failed writes, which speaks of rows in one path and cells in the other. I pass the whole message with its placeholders instead of only the word, so that the text can still be found by searching for it.

The dry-run return stays in each caller, ahead of `writeImport()`. A dry run therefore takes no backup and records no step, as is right for a command that writes nothing. It also keeps the helper's contract simple: whoever calls it intends to write.

The label is "Import of " followed by the bare file name, without its folder. A step already carries its table, so the file is the piece of information that tells one import from another. For `/data/prices.csv` the step is named "Import of prices.csv".

Going through the session brings one new way to fail. The session refuses writes to a read-only scheme on its own, and `applyImport()` returns only a bool, so in that case `import.error()` is probably empty. The commands refuse a read-only scheme before they get this far, so this should matter only if the lock is lost in between. I still check `isReadOnly()` after a failed apply and return `readOnlyReason()` with the kind `Refused`, because a failure without a reason would be useless on a command line. Every other failed apply keeps today's result, with the table as its object and the import's own error.

The session's rule of writing unrecorded is reasonable, but a command should not keep quiet about it. `applyImport()` does not report whether a step was made, so I compare `undoableStep().id` before and after the write. An unusable history gives id 0 both times, while a recorded step becomes the newest one with a different id. The comparison counts only when `changingRows()` is above zero, because a step that changed nothing is dropped and its absence is then normal. The line says only that no step was recorded for this import, which also holds when the changing rows are the ones whose writes failed.

Take a list import that writes 3 rows, all of them changing, into a scheme whose newest step has id 7. Under the present lines the text ends with "written: 3" and the newest step is still 7, so an undo in the window would reach for that older edit. Under the new lines the text also ends with "written: 3", but the newest step is the import with an id other than 7, and one undo takes back the 3 rows together. If the history file cannot be used, the id is 0 before and after, and the text gains the line "edit history: no step was recorded for this import".

Now take a column import in which 2 cells fail. Today the result is a failure on the table with "2 cell(s) could not be written: " and the error, and the text still holds the "written" line. `writeImport()` fills the same template in the same order, so the message and the text come out the same. The note on the history is added before this check, so a partly failed import that went unrecorded says so as well. Repeating an import whose values are all in place has zero changing rows and prints no note.

One effect comes with being a real step: a new step drops the steps that were undone before it, so a redo left over from the window is gone after a command-line import that changes rows. The window's own edits do the same, and it is the honest outcome, since those steps were undone against rows that the import has now changed. The step name "Importing" moves into `importStep()`, because the shared function and both callers now use it in their failures. I also extend the comment at the top of the file, which describes the fixed order of an import, to mention the history.

A test should run each kind of import on a scheme, check that `undoableStep()` carries the label with the file name, undo it and compare the rows with those before. A dry run should leave the newest step unchanged. A second run of the same list should add neither a step nor the note. A history path that cannot be opened, for example because a folder stands in its place, should still let the import succeed and should produce the note. The existing checks on backups and on the row and cell messages should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the update, import and export commands on one KSchemeSession and turns each result into a
  * KOemCommandOutcome. An import resolves the table, opens the scheme for editing and reads the
- * sheet, then follows a fixed order: preview, stop here on a dry run, back up, apply. An update
+ * sheet, then follows a fixed order: preview, stop here on a dry run, back up, apply. It applies
+ * through the session, which records the import as one step of the scheme's edit history, so that
+ * the window can undo it. An update
  * leaves the work to the session and judges the list of per-scheme results it gets back. An export
  * only reads, so it neither opens the scheme for editing nor takes a backup. Text gathered before
  * a failure is returned together with the failure.
@@ -28,6 +30,51 @@
 KOemCommandOutcome failed(const KResult &result, const QString &text = QString())
 {
     return {result, text};
+}
+
+// The step that the failures of an import name.
+QString importStep()
+{
+    return QStringLiteral("Importing");
+}
+
+// Writes an import that has been previewed: back up, apply, report. Both kinds of import end here,
+// so neither reaches the scheme without a backup or past its edit history. apply receives the
+// label of the history step and returns what the session's applyImport() returned. failedWrites is
+// the message for single writes that failed, with their number as %1 and the reason as %2.
+template <typename Import, typename Apply>
+KOemCommandOutcome writeImport(KSchemeSession &session, const Import &import, const QString &file,
+                               const QString &schemeTable, const QString &failedWrites, QString text,
+                               const Apply &apply)
+{
+    // The backup must come before apply(). When it fails nothing has been written, and the import
+    // stops with the counts still shown.
+    const KResult backedUp = session.backUp(QStringLiteral("excel-import"));
+    if (!backedUp)
+        return failed(backedUp, text);
+    // 0 when there is no step to undo, also when the history cannot be used.
+    const qint64 stepBefore = session.undoableStep().id;
+    if (!apply(QStringLiteral("Import of %1").arg(QFileInfo(file).fileName()))) {
+        // The session itself refuses to write a read-only scheme; the import then has no error of
+        // its own to name.
+        if (session.isReadOnly())
+            return failed(KResult::failure(importStep(), session.schemeFileName(), session.readOnlyReason(),
+                                           KResult::Kind::Refused),
+                          text);
+        return failed(KResult::failure(importStep(), schemeTable, import.error()), text);
+    }
+    text += QStringLiteral("written: %1\n").arg(import.written());
+    // The session writes also when it cannot record. An import that changes nothing leaves no step
+    // either, which is no news.
+    if (import.changingRows() > 0 && session.undoableStep().id == stepBefore)
+        text += QStringLiteral("edit history: no step was recorded for this import\n");
+    // apply() can succeed while single writes failed. That still makes the command fail, but the
+    // text keeps the number of those that were written.
+    if (import.failed() > 0)
+        return failed(KResult::failure(importStep(), schemeTable,
+                                       failedWrites.arg(import.failed()).arg(import.error())),
+                      text);
+    return {KResult::success(), text};
 }
 
 // The configured table that name calls by its catalog name (exactly) or by its table name (any letter case).
@@ -127,7 +174,7 @@
 KOemCommandOutcome KOemCommands::importList(const QString &scheme, const QString &table, const QString &file,
                                             bool dryRun)
 {
-    const QString step = QStringLiteral("Importing");
+    const QString step = importStep();
     const KOemConfig &config = m_session.config();
     // The checks run from cheap to costly, so a wrong table or file name is reported before any
     // scheme is opened.
@@ -215,21 +262,11 @@
     if (dryRun)
         return {KResult::success(), text + QStringLiteral("dry run: nothing was written\n")};
 
-    // The backup must come before apply(). When it fails nothing has been written, and the import
-    // stops with the counts still shown.
-    const KResult backedUp = m_session.backUp(QStringLiteral("excel-import"));
-    if (!backedUp)
-        return failed(backedUp, text);
-    if (!import.apply(list))
-        return failed(KResult::failure(step, schemeTable, import.error()), text);
-    text += QStringLiteral("written: %1\n").arg(import.written());
-    // apply() can succeed while single rows failed. That still makes the command fail, but the
-    // text keeps the number of rows that were written.
-    if (import.failed() > 0)
-        return failed(KResult::failure(step, schemeTable,
-                                       QStringLiteral("%1 row(s) could not be written: %2").arg(import.failed()).arg(import.error())),
-                      text);
-    return {KResult::success(), text};
+    return writeImport(m_session, import, file, schemeTable,
+                       QStringLiteral("%1 row(s) could not be written: %2"), text,
+                       [this, &import, &list](const QString &label) {
+                           return m_session.applyImport(import, list, KProgressCallback(), label);
+                       });
 }
 
 KOemCommandOutcome KOemCommands::exportTable(const QString &scheme, const QString &table, const QString &file)
@@ -269,7 +306,7 @@
 KOemCommandOutcome KOemCommands::importColumns(const QString &file, const QString &schemeTable, KColumnsImport &import,
                                                bool dryRun)
 {
-    const QString step = QStringLiteral("Importing");
+    const QString step = importStep();
     if (!import.preview())
         return failed(KResult::failure(step, schemeTable, import.error()));
     QString text = QStringLiteral("%1 into the columns %2 of %3 in %4\nrows: %5\nchanging rows: %6\nchanging cells: %7\n"
@@ -287,16 +324,10 @@
     if (dryRun)
         return {KResult::success(), text + QStringLiteral("dry run: nothing was written\n")};
 
-    const KResult backedUp = m_session.backUp(QStringLiteral("excel-import"));
-    if (!backedUp)
-        return failed(backedUp, text);
-    if (!import.apply())
-        return failed(KResult::failure(step, schemeTable, import.error()), text);
-    text += QStringLiteral("written: %1\n").arg(import.written());
     // Failures are counted per cell here, so a row can be written in part.
-    if (import.failed() > 0)
-        return failed(KResult::failure(step, schemeTable,
-                                       QStringLiteral("%1 cell(s) could not be written: %2").arg(import.failed()).arg(import.error())),
-                      text);
-    return {KResult::success(), text};
-}
+    return writeImport(m_session, import, file, schemeTable,
+                       QStringLiteral("%1 cell(s) could not be written: %2"), text,
+                       [this, &import](const QString &label) {
+                           return m_session.applyImport(import, KProgressCallback(), label);
+                       });
+}
